Several tests in the scheduler suite accept a callback's silence, or a fixed call count, without showing that the callback could have run. The callback for a second target sharing a key is empty. A target scheduled as paused is never resumed, and the destroyed node never ticks while it is alive. A scheduler that simply loses such schedules would pass. Make the tests for unscheduling, key replacement, pausing, removal by target, and node cleanup and destruction show live callbacks beside the silent ones. Existing expectations must stay as strict, and scheduler behaviour must not change.

The weakness is the same in six tests: an assertion that something did not run is only worth having if the same setup would otherwise run. At present a schedule that is lost on arrival, or never woken after a pause, produces the same zeros as correct behaviour. I want each of these tests to contain its own proof of life, so that a zero or an unchanged count has one explanation.

The clearest case is `DestroyedNodesLeaveNoSchedulesBehind`. The node goes through `onExit` and `onEnter`, the pool is cleared, three frames pass and `calls` must be 0. No frame runs while the node is alive, so `calls` is 0 before the pool is cleared too. If the second `onEnter` failed to resume the schedule, the test would still pass, although the situation it describes, a node that dies while its schedule is active, would never have arisen.

With the new lines the node gets two frames on the stage first, and `calls` must be 2. After the pool is cleared and three more frames have passed, `calls` must still be 2. A schedule that outlives its node would take it to 5, and one that never resumed would leave it at 0, so both faults fail, each at its own assertion.

That alone would lose something, because the present test also covers a node destroyed before its first call. I therefore keep that situation as a second block with its own counter, `earlyCalls`, which must stay 0. It comes after the first block, where an identical callback has already been seen to run, so this zero now carries weight.

The node cleanup test has a subtler form of the problem. Its comment says the node goes back on the stage before `cleanup` so that the silence comes from the removed schedule and not from the pause of `onExit`. Nothing verifies that the return wakes the schedule, though: `calls` is 3 before the return and 3 at the end. If `onEnter` left the node paused, the very explanation the comment rules out would be the true one.

Two frames between `onEnter` and `cleanup` settle this. `calls` goes from 3 to 5 there and has to stay at 5 through the three frames after `cleanup`. I also check that `tick` is still scheduled while the node is off the stage, which separates pausing from dropping, and that `once` stays at 1 after the return, since a finished one-shot must not come back with the node.

In `SchedulingAKeyAgainReplacesIt` the schedule for `other` has an empty body. The present assertion on `newCalls` catches an `other` schedule that displaces the one of `target`, but not the opposite fault, where the second target's schedule is thrown away because the key is taken. In that case `oldCalls` is 0 and `newCalls` is 1, exactly as expected today. Counting the calls of `other` and requiring 1 closes that side.

The same test only replaces a schedule that has never seen a frame. The scheduler's header promises that scheduling an existing key starts it afresh, so I add a replacement in mid-interval. A 0.1 s schedule runs for three frames and is then replaced by another 0.1 s schedule, followed by six more frames. At 1/60 s per frame the interval is six frames, so the new callback is due on frame 9 of `calls`. Had the old progress been carried over, it would run on frame 6 instead.

That second stage also confirms that replacement stops a callback which has really run: `newCalls` was 1 before it was replaced and must remain 1. `otherCalls` reaches 10, one from the first frame and nine from the following ones, so the key of the other target survives both later schedules on `target`. `oldCalls` stays 0, because its second schedule is replaced after three frames, before its sixth.

The paused-target test says in its comment that a target scheduled as paused stays paused until resumed, but it stops before the resume. I continue it in two steps. First I add a schedule on the same target with `paused` set to false, because the header states that this argument never resumes a paused target, and both counters must stay 0. Then `resumeTarget` and one frame must bring both `pausedCalls` and `laterCalls` to 1. Without that last frame, the two zeros would again be compatible with lost schedules.

For the unschedule-from-inside test, `neighbour` is 0 and `mine` is 1. Those values also fit an `update` that abandons the rest of the frame, or the whole list, once a callback removes something. Removing entries while walking a list is the usual place for such a mistake, so I schedule a `bystander` on the same target behind the neighbour and expect 5 calls over the five frames. A frame that breaks off early gives 4, and a list that is lost altogether gives 0. The `isScheduled` checks then cover all three keys instead of just `self`.

In `UnscheduleAllForTargetLeavesOthersRunning`, `mine` is 0 after the removal, and I leave that check as it is. What I add is a keyed callback and an update on `target` that are left in place for one frame, which must bring `mine` to 2 while `theirs` moves to 2 as well. Then I pause the target and remove everything again. The header says this also forgets the paused state, so `isTargetPaused` must be false and a new schedule under key `b` must run. `mine` then becomes 3; leftovers from the earlier pair would push it higher, and a surviving pause would keep it at 2.

I considered moving the removals behind a first frame throughout, instead of adding stages after them. It would be shorter, but it would give up the cases where a schedule is removed or replaced before it ever runs, and those are separate paths worth holding on to. A shared helper for proving that a schedule is alive would not pay off either, because each test needs a different kind of evidence: a later resume, a sibling schedule, or a few frames on the stage.

All the new expected values follow from the documented scheduler behaviour and from the frame arithmetic the suite already relies on: a schedule with interval 0 runs once per update, and 0.1 s is six frames. I have not traced them through the scheduler's implementation, so running the suite still has to confirm them. A failure there would point to a real departure from the header and not to a reason for softening the check. The additions use only calls that `Scheduler` and `Node` already declare, so no new include is necessary.

@@ -105,11 +105,18 @@
         scheduler.unschedule("neighbour", &target); // later in the same frame: must not run
     }, &target, 0.0f, false, "self");
     scheduler.schedule([&](float) { ++neighbour; }, &target, 0.0f, false, "neighbour");
+    // Set up like the neighbour but left alone. Its calls show that a frame goes on past the two
+    // removed schedules, so the neighbour's zero does not come from a frame that broke off early.
+    int bystander = 0;
+    scheduler.schedule([&](float) { ++bystander; }, &target, 0.0f, false, "bystander");
     for (int i = 0; i < 5; ++i)
         scheduler.update(kFrame);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(neighbour, 0);
+    EXPECT_EQ(bystander, 5);
     EXPECT_FALSE(scheduler.isScheduled("self", &target));
+    EXPECT_FALSE(scheduler.isScheduled("neighbour", &target));
+    EXPECT_TRUE(scheduler.isScheduled("bystander", &target));
 }
 
 TEST(Scheduler, SchedulesAddedDuringAFrameStartWithTheNextFrame)
@@ -131,11 +138,26 @@
     int oldCalls = 0, newCalls = 0;
     scheduler.schedule([&](float) { ++oldCalls; }, &target, 0.0f, false, "key");
     scheduler.schedule([&](float) { ++newCalls; }, &target, 0.0f, false, "key");
-    scheduler.schedule([&](float) {}, &other, 0.0f, false, "key"); // same key, other target
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++otherCalls; }, &other, 0.0f, false, "key"); // same key, other target
     scheduler.update(kFrame);
     EXPECT_EQ(oldCalls, 0);
-    // The last schedule shares the key but not the target, so it must leave this one in place.
+    // The last schedule shares the key but not the target, so it must leave this one in place and
+    // run beside it.
     EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    // Replaced halfway through its interval, a key starts afresh: the call falls due 6 frames after
+    // the replacement, on frame 9, and not on frame 6, when the replaced schedule was due.
+    Calls calls;
+    scheduler.schedule([&](float) { ++oldCalls; }, &target, 0.1f, false, "key");
+    run(scheduler, calls, 3);
+    scheduler.schedule([&](float) { calls.frames.push_back(calls.frame); }, &target, 0.1f, false, "key");
+    run(scheduler, calls, 6);
+    EXPECT_EQ(calls.frames, (std::vector<int>{9}));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1); // had been running, stopped when it was replaced
+    EXPECT_EQ(otherCalls, 10);
 }
 
 TEST(Scheduler, PausedTargetsStandStillAndResumeWhereTheyWere)
@@ -163,6 +185,21 @@
     scheduler.update(kFrame);
     EXPECT_EQ(pausedCalls, 0);
     EXPECT_TRUE(scheduler.isTargetPaused(&other));
+
+    // Another schedule that does not ask for a pause must not end the one in force.
+    int laterCalls = 0;
+    scheduler.schedule([&](float) { ++laterCalls; }, &other, 0.0f, false, "later");
+    scheduler.update(kFrame);
+    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(scheduler.isTargetPaused(&other));
+
+    // Both run once resumed, so the zeros above came from the pause and not from lost schedules.
+    scheduler.resumeTarget(&other);
+    scheduler.update(kFrame);
+    EXPECT_EQ(pausedCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenInOrderOfScheduling)
@@ -207,6 +244,25 @@
     scheduler.update(kFrame);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
+
+    // Left in place, a keyed callback and an update of this target do run, so the zero above came
+    // from the removal.
+    scheduler.schedule([&](float) { ++mine; }, &target, 0.0f, false, "a");
+    scheduler.scheduleUpdate([&](float) { ++mine; }, &target, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+
+    // The removal also forgets a pause: a new schedule runs at once, and it runs alone.
+    scheduler.pauseTarget(&target);
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    EXPECT_FALSE(scheduler.isScheduled("a", &target));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    scheduler.schedule([&](float) { ++mine; }, &target, 0.0f, false, "b");
+    scheduler.update(kFrame);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 3);
 }
 
 TEST(Scheduler, FunctionsFromOtherThreadsRunAtTheStartOfTheNextFrame)
@@ -262,12 +318,17 @@
     node->onExit();
     step(3);
     EXPECT_EQ(calls, 3);
-    // Back on the stage before cleanup, so the silence that follows comes from the removed
-    // schedule and not from the pause of onExit.
+    // Off the stage the schedule is paused, not dropped.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    // Back on the stage and ticking again before cleanup, so the silence that follows comes from
+    // the removed schedule and not from the pause of onExit.
     node->onEnter();
+    step(2);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(once, 1); // a finished one-shot does not return with the node
     node->cleanup();
     step(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 5);
     EXPECT_FALSE(node->isScheduled("tick"));
     node->onExit();
     node->release();
@@ -285,8 +346,22 @@
         // it dies.
         node->onExit();
         node->onEnter();
+        // Two calls while the node lives show that there is a running schedule to leave behind.
+        step(2);
+        EXPECT_EQ(calls, 2);
     }
     AutoreleasePool::getInstance().clear(); // the node goes away while scheduled
     step(3);
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(calls, 2);
+
+    // The same for a node that goes away before its schedule has run at all.
+    int earlyCalls = 0;
+    {
+        Node* node = Node::create();
+        node->onEnter();
+        node->schedule([&](float) { ++earlyCalls; }, 0.0f, "tick");
+    }
+    AutoreleasePool::getInstance().clear();
+    step(3);
+    EXPECT_EQ(earlyCalls, 0);
+}
